The set-up test for the serial link is meant to confirm that a new TQVModem has no parameter write pending, meaning all four bytes of each pending single are 7F. Today some other byte patterns pass too. The check should reject them and say which parameter is wrong.

ConstructionOpensTheDeviceAndLeavesTheLinkOff goes through modem.PendingValues(), turns each float into four bytes with SingleToLE, and compares b[0] & b[1] & b[2] & b[3] with 0x7F. The marker for "no write pending" is NoValue, the single whose four bytes are all 7F. The AND does not test that. It only requires that the low seven bits are set in every byte and that bit 7 is clear in at least one of them, so up to three of the bytes can be FF without the check noticing.

Take a pending single with the bytes 7F 7F 7F FF, which is the marker with its sign bit flipped. The AND gives 7F, so the present check passes, although the link would probably treat that value as a real write. When the bytes are compared as a sequence with four 7F bytes, the last one differs and the check fails. A correct marker, 7F 7F 7F 7F, passes both ways. Since the constructor is meant to fill the table with NoValue, the stricter check should hold for the program as it stands.

Comparing each float with NoValue would be shorter, but it would tie the test to the program's own constant: if that constant were wrong, the table and the expectation would be wrong together. Spelling out the bytes keeps the expectation independent. I use Bytes for both sides because a vector comparison also prints the actual bytes on failure, whereas the AND prints only one combined number. A small local helper around SingleToLE does the conversion and keeps the loop to a single expectation.

The present loop also does not say which element failed. Looping by index lets the failure message carry the parameter number, which matters because the table has 60 entries. The loop still covers the whole array, and the neighbouring checks on TimeOutScale, Connected and the terminal's raw mode are unaffected. Only the test's strictness and its failure output change.

@@ -13,6 +13,14 @@
 
 namespace {
 using SerialLink = SerialLinkFixture;
+
+// The four bytes of a single in the link's little-endian order.
+Bytes SingleBytes(float Value)
+{
+    Bytes b(4);
+    SingleToLE(Value, b.data());
+    return b;
+}
 }  // namespace
 
 TEST(SerialLinkSetUp, ConstructionOpensTheDeviceAndLeavesTheLinkOff)
@@ -29,11 +37,10 @@
     EXPECT_EQ(modem.ParamCount, 10);
     EXPECT_EQ(modem.TimeOutScale(), 1);
     EXPECT_FALSE(modem.Connected());
-    for (float v : modem.PendingValues()) {
-        std::uint8_t b[4];
-        SingleToLE(v, b);
-        EXPECT_EQ(b[0] & b[1] & b[2] & b[3], 0x7F);
-    }
+    // No parameter has a write pending: each of the four bytes is 7F, the sign bit clear.
+    const auto& pending = modem.PendingValues();
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        EXPECT_EQ(SingleBytes(pending[i]), Bytes(4, 0x7F)) << "parameter " << i;
     // The device is left in raw mode: with ICANON clear, bytes pass without waiting for a line
     // end.
     EXPECT_EQ(press.Terminal.SlaveAttributes().c_lflag & ICANON, 0u);
